A skinned mesh loses its skinning when it is encoded and decoded. EncodeMesh stores neither the bone weights nor the bind poses, so DecodeMesh returns a rigid mesh and reports no error. Both should survive the round trip, so that characters in bundles can still be animated. Existing mesh data must keep loading, and a mesh without skinning must still encode to the same bytes. Data that declares skinning which is cut short or does not fit its vertices and bones should be refused with an error text. A mesh whose own skinning does not fit should still encode without it, as today.

EncodeMesh finishes with the sub-meshes: after the last index is written, it returns the bytes. Mesh also holds GetBoneWeights, with one entry per vertex, and GetBindPoses, with one matrix per bone, and neither goes into the output. DecodeMesh mirrors this. After the last sub-mesh it expects the end of the data and recalculates the bounds, so it never calls SetBoneWeights or SetBindPoses.

The loss is silent, and that is the worst part of it. A character mesh goes in with weights and comes out as a valid mesh whose GetBoneWeights is empty, which Mesh defines as not skinned. Both calls succeed, so the first sign is a model that does not move with its bones. AssetBundle decodes its meshes through DecodeMesh, so any skinned mesh stored in a bundle is affected.

The stored fields carry no tags, and the comment on MESH_VERSION already states the consequence: a change to the layout needs a new number, or existing data would be read with its fields shifted. Appending the skinning under version 1 is therefore wrong. An existing reader would take the extra bytes for leftovers and refuse them with "mesh asset has trailing bytes", which says nothing about the real cause.

I could raise MESH_VERSION to 2 and always write the new section, with zero counts for a rigid mesh. That follows the way empty attributes are stored, but it would change the bytes of every mesh, and older readers would then refuse meshes that hold nothing new. I prefer to keep version 1 as the form of a mesh without skinning and add SKINNED_MESH_VERSION, with the value 2, for a mesh that has it.

With two versions, the version number itself says whether the section is present, so no flag is needed. The layout of version 2 is that of version 1 with the skinning after the last sub-mesh. The decoder can then share all of its existing code and branch once, just before the test for leftover bytes. That test stays useful for both versions, because it runs after everything the version promises has been read.

For the section itself I follow the vectors already in the format: a count, then the fields of each item in a fixed order taken from a pointer table. A BoneWeight mixes four ints with four floats, so WriteVectors does not fit it and it needs two tables, BONE_INDICES and BONE_SHARES. A bind pose is written from the 16 floats of Matrix4x4::elements in their column-major order. One weight entry takes 32 bytes and one bind pose takes 64.

These sizes also matter for reading. ReadCount takes the size of one item and checks the count against the bytes that remain, so passing 32 and 64 keeps a damaged count from sizing a large vector. If a count or a field cannot be read, DecodeMesh answers "truncated mesh asset", the text it already uses for data that is cut short.

Bytes that can be read still need to make sense. SetNormals answers a Result, but SetBoneWeights and SetBindPoses return void, so I cannot count on Mesh to reject a wrong length. The codec has to decide for itself. IsSkinningComplete requires a weight list that is not empty, has one entry per vertex, and in which all four bone indices of each entry name an existing bind pose. When the decoder finds otherwise, it fails with "mesh asset skinning does not match its vertices and bones".

I check all four indices, including those whose weight is 0. An unused slot in BoneWeight defaults to index 0, so ordinary data passes as soon as there is one bind pose. Code that deforms vertices probably looks up all four matrices without testing the weights first, and an index of 7 with only two bind poses is unsafe there even when its weight is 0.

The encoder has to apply the same rule, or it could produce data that its own decoder refuses. A mesh might hold weights without bind poses, or stale weights from an earlier vertex count. Today such a mesh encodes and loads as a rigid one, and it should continue to do so. EncodeMesh therefore asks IsSkinningComplete before it writes the version, and when the answer is false it writes version 1 exactly as now. Bind poses without any weights are left out by the same rule.

Take a mesh with three vertices, one triangle and two bind poses, where the weights refer to bones 0 and 1. Under the present lines its data carries version 1 and ends with the index 2, and the decoded mesh has no weights. Under the new lines it carries version 2, and 232 bytes follow that last index: 4 + 3 × 32 = 100 for the weights and 4 + 2 × 64 = 132 for the bind poses. The decoded mesh then has three weight entries and two bind poses.

Now take the same mesh without weights. IsSkinningComplete answers false for the empty list, the version is 1, and nothing follows the sub-meshes, so the bytes are identical to the present ones. If someone changes the version of those bytes to 2, the present decoder says "unsupported mesh version 2". The new one reads the mesh and then finds no weight count, so it answers "truncated mesh asset". Version 3 is still refused as unsupported. A build that knows just version 1 refuses a skinned mesh in the new form, which I accept, since it could not restore the skinning anyway.

The mesh fuzzer decodes arbitrary bytes, encodes the result, decodes that again and demands equal bytes from a second encoding. Sharing one predicate keeps this true for the new version, provided the two setters store what they are given, which still has to be checked. Whatever version 2 data the decoder accepts passes the same test in the encoder, so the mesh goes out as version 2 again. Data that says version 2 but holds zero weights is refused rather than turned into a version 1 mesh.

Tests should compare each index, weight and matrix element after a round trip, with a different value in each field so that swapped table entries show up. They should pin the version 1 bytes of a rigid mesh and check that a mesh with weights but no bind poses still encodes and loads without skinning. Refusals to cover are data cut inside the weights, data cut inside the bind poses, a weight count that differs from the vertex count, and a bone index that is negative or equal to the number of bind poses.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes and heightfields into bytes and back, and materials into JSON and back. The binary
  * forms start with four magic bytes and a version and then hold their fields in a fixed order
- * without tags, so an encoder and its decoder must be changed together. Stored counts pass through
+ * without tags, so an encoder and its decoder must be changed together. Meshes have two versions:
+ * the second appends bone weights and bind poses and is written only for a mesh that is skinned.
+ * Stored counts pass through
  * ReadCount before memory is sized from them, and data that is refused comes back as an error text
  * in the Result. Materials are read more leniently: an unusable shader, name or render queue
  * refuses the material, while a bad property is skipped and counted. Textures cross as path texts
@@ -29,9 +31,12 @@
 {
 constexpr char MESH_MAGIC[4] = {'K', 'M', 'S', 'H'};
 constexpr char FIELD_MAGIC[4] = {'K', 'H', 'F', 'D'};
-// Decoding accepts just this number. As the fields carry no tags, a change to the mesh layout
-// needs a new one, or existing data would be read with its fields shifted.
+// Decoding accepts just the numbers given here. As the fields carry no tags, a change to the mesh
+// layout needs a new one, or existing data would be read with its fields shifted.
 constexpr uint32_t MESH_VERSION = 1;
+// The layout of MESH_VERSION with the skinning after the last sub-mesh: the bone weights, then the
+// bind poses. A mesh without skinning keeps the first version and so its present bytes.
+constexpr uint32_t SKINNED_MESH_VERSION = 2;
 constexpr uint32_t FIELD_VERSION = 1;
 // 67,108,864 items. The bound also keeps a count within int, which DecodeMesh relies on when it
 // casts the number of sub-meshes.
@@ -109,15 +114,101 @@
 constexpr float Vector3::*V3[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 constexpr float Vector4::*V4[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
 constexpr float Color::*C4[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr int BoneWeight::*BONE_INDICES[] = {&BoneWeight::boneIndex0, &BoneWeight::boneIndex1,
+                                             &BoneWeight::boneIndex2, &BoneWeight::boneIndex3};
+constexpr float BoneWeight::*BONE_SHARES[] = {&BoneWeight::weight0, &BoneWeight::weight1,
+                                              &BoneWeight::weight2, &BoneWeight::weight3};
+
+// Stored sizes of one item: four indices and four weights, and the 16 floats of a matrix.
+constexpr size_t BONE_WEIGHT_SIZE = 4 * (4 + 4);
+constexpr size_t BIND_POSE_SIZE = 4 * 16;
+
+/// True when there is one entry of weights per vertex and every bone index names a bind pose.
+/// The encoder stores skinning and the decoder accepts it by this same rule, so that no encoded
+/// mesh is refused for its skinning.
+bool IsSkinningComplete(const std::vector<BoneWeight>& weights, const std::vector<Matrix4x4>& bindPoses,
+                        size_t vertexCount)
+{
+    if (weights.empty() || weights.size() != vertexCount)
+        return false;
+    // Slots with a weight of 0 are checked as well, as a reader of the weights may look up all
+    // four matrices. Unused slots hold index 0 by default and pass.
+    for (const BoneWeight& w : weights)
+        for (auto bone : BONE_INDICES)
+            if (w.*bone < 0 || static_cast<size_t>(w.*bone) >= bindPoses.size())
+                return false;
+    return true;
+}
+
+// Stores the item count, then for each vertex its four bone indices followed by its four weights.
+void WriteBoneWeights(BinaryWriter& out, const std::vector<BoneWeight>& weights)
+{
+    out.WriteUInt32(static_cast<uint32_t>(weights.size()));
+    for (const BoneWeight& w : weights)
+    {
+        for (auto bone : BONE_INDICES)
+            out.WriteInt32(w.*bone);
+        for (auto share : BONE_SHARES)
+            out.WriteFloat(w.*share);
+    }
+}
+
+// Counterpart of WriteBoneWeights. As with ReadVectors, the vector may be partly filled after a
+// failure.
+bool ReadBoneWeights(BinaryReader& in, std::vector<BoneWeight>& weights)
+{
+    uint32_t count = 0;
+    if (!ReadCount(in, count, BONE_WEIGHT_SIZE))
+        return false;
+    weights.resize(count);
+    for (BoneWeight& w : weights)
+    {
+        for (auto bone : BONE_INDICES)
+            if (!Read(in.ReadInt32(), w.*bone))
+                return false;
+        for (auto share : BONE_SHARES)
+            if (!Read(in.ReadFloat(), w.*share))
+                return false;
+    }
+    return true;
+}
+
+// Stores the item count, then the elements of each matrix in their column-major order.
+void WriteBindPoses(BinaryWriter& out, const std::vector<Matrix4x4>& bindPoses)
+{
+    out.WriteUInt32(static_cast<uint32_t>(bindPoses.size()));
+    for (const Matrix4x4& pose : bindPoses)
+        for (float element : pose.elements)
+            out.WriteFloat(element);
+}
+
+// Counterpart of WriteBindPoses.
+bool ReadBindPoses(BinaryReader& in, std::vector<Matrix4x4>& bindPoses)
+{
+    uint32_t count = 0;
+    if (!ReadCount(in, count, BIND_POSE_SIZE))
+        return false;
+    bindPoses.resize(count);
+    for (Matrix4x4& pose : bindPoses)
+        for (float& element : pose.elements)
+            if (!Read(in.ReadFloat(), element))
+                return false;
+    return true;
+}
 } // namespace
 
 // Writes in exactly the sequence DecodeMesh reads. An empty attribute still goes out as a count of
-// 0, which keeps the fields after it in place.
+// 0, which keeps the fields after it in place. Skinning stands at the end and needs no such count:
+// the version tells whether it is there.
 std::vector<uint8_t> AssetCodecs::EncodeMesh(const Mesh& mesh)
 {
     BinaryWriter out;
     WriteRaw(out, MESH_MAGIC, 4);
-    out.WriteUInt32(MESH_VERSION);
+    // Weights that do not fit the vertices or the bind poses are left out, since DecodeMesh would
+    // refuse the whole mesh for them.
+    const bool skinned =
+        IsSkinningComplete(mesh.GetBoneWeights(), mesh.GetBindPoses(), mesh.GetVertices().size());
+    out.WriteUInt32(skinned ? SKINNED_MESH_VERSION : MESH_VERSION);
     // DecodeMesh takes the name as a 32-bit length followed by that many bytes, so WriteString has
     // to keep producing this form.
     out.WriteString(mesh.GetName());
@@ -139,6 +230,11 @@
         for (int index : indices)
             out.WriteInt32(index);
     }
+    if (skinned)
+    {
+        WriteBoneWeights(out, mesh.GetBoneWeights());
+        WriteBindPoses(out, mesh.GetBindPoses());
+    }
     return out.TakeBytes();
 }
 
@@ -150,7 +246,7 @@
     uint32_t version = 0, nameLength = 0;
     if (!ReadRaw(in, magic, 4) || std::memcmp(magic, MESH_MAGIC, 4) != 0 || !Read(in.ReadUInt32(), version))
         return R::Fail("not a mesh asset");
-    if (version != MESH_VERSION)
+    if (version != MESH_VERSION && version != SKINNED_MESH_VERSION)
         return R::Fail("unsupported mesh version " + std::to_string(version));
     if (!ReadCount(in, nameLength, 1))
         return R::Fail("truncated mesh asset");
@@ -201,6 +297,18 @@
         auto set = mesh->SetIndices(std::move(indices), static_cast<MeshTopology>(topology), static_cast<int>(s));
         if (!set)
             return R::Fail("bad mesh asset indices: " + set.Error());
+    }
+    if (version == SKINNED_MESH_VERSION)
+    {
+        std::vector<BoneWeight> weights;
+        std::vector<Matrix4x4> bindPoses;
+        if (!ReadBoneWeights(in, weights) || !ReadBindPoses(in, bindPoses))
+            return R::Fail("truncated mesh asset");
+        // The setters answer nothing, so the fit has to be checked before they are called.
+        if (!IsSkinningComplete(weights, bindPoses, mesh->GetVertices().size()))
+            return R::Fail("mesh asset skinning does not match its vertices and bones");
+        mesh->SetBoneWeights(std::move(weights));
+        mesh->SetBindPoses(std::move(bindPoses));
     }
     // Leftover bytes mean the data does not have the layout just read, so the mesh is refused even
     // though each field could be filled.
